The desktop key tests exercise the arrows, Plus / Minus and Enter only while no popup is shown. The window promises that the keys of a form beneath a popup do nothing, so a regression that drags the hidden form or moves the grid's focus would pass unnoticed. Please cover those keys under a popup on both forms, and check that they work again afterwards.

The arrow and pinch test ends each row by checking that `heard` is empty, so that the centre button has not been pressed, and then the script finishes. The grid test goes from its first choice, where `chosen` is `{1}`, straight to twelve Down keys. Neither stretch shows a popup. `DesktopWindow` documents that while a popup is shown the keys of the form beneath do nothing, and that contract includes the arrows, Plus / Minus and Enter as much as the program's own keys.

The two forms need separate coverage, because the same keys act differently on them. On the plain form an arrow becomes a finger, and a modal popup would probably keep that finger away from the form even if the window sent it. On the grid form the window probably moves the focus and chooses the item through direct calls on the `IconList`, so the modality of touches gives no protection there. A check on the plain form alone could therefore stay green while the grid's focus moves behind the popup.

I extend the two existing tests instead of writing a new one. The program already owns a popup, and the arrow test already has `rows` with all six keys, so the popup loop can reuse them and ignore their expected moves. For Right, the row expects one finger moving by -24 when nothing covers the form; with the popup shown, the same key must leave `fingers` empty. Plus normally gives two fingers and must also give none. I clear the map once, after the popup has settled and before the loop, because released fingers stay in it. I also check that the popup is still shown after each key, since a key that closed it would not be doing nothing.

In the grid test the best place is right after the first choice, when the focus is on item 1. From there Right would move the focus to 2, Down to 4 and Left to 0, so any move that gets through shows up at once. Return would choose item 1 again and turn `chosen` into `{1, 1}`. With the popup shown, the focus must stay at 1 and `chosen` at `{1}` after each of these keys. I leave Up out of this list because Down and Left already cover movement by row and towards the start.

Each block must hide the popup again and settle. On the plain form a final Right then has to produce exactly one finger, which shows that the keys were blocked by the popup and not lost for good. The grid test needs no extra key for this: the focus is still 1, so the twelve Down keys that follow start where their comment says, and they reach the last item only if the keys work again. I leave the open option menu out, because there a key has an effect of its own: it closes the menu.

@@ -345,6 +345,24 @@
             EXPECT_LT(std::abs(middle.x - 120) + std::abs(middle.y - 200), 40);
             EXPECT_TRUE(app().heard.empty()) << "the button was pressed";
         }
+
+        // Under a popup the same keys put no finger on the form; once it is hidden they do again.
+        KeysForm& form = *app().keys;
+        app().popup->SetShowState(true);
+        app().popup->Show();
+        driver.Settle();
+        form.fingers.clear();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.keys) + " under the popup");
+            driver.Key(row.keys);
+            EXPECT_TRUE(form.fingers.empty());
+            EXPECT_TRUE(app().popup->GetShowState());
+        }
+        app().popup->SetShowState(false);
+        app().popup->Show();
+        driver.Settle();
+        driver.Key("Right");
+        EXPECT_EQ(form.fingers.size(), 1u);
     });
     EXPECT_EQ(r, Base::E_SUCCESS);
 }
@@ -379,6 +397,19 @@
         // The step to the right moved the focus from 0 to 1, and the list holds the item's index,
         // not its id of 16.
         EXPECT_EQ(app().chosen, std::vector<int>{1});
+
+        // Under a popup the focus stays where it is and Enter chooses nothing more.
+        app().popup->SetShowState(true);
+        app().popup->Show();
+        driver.Settle();
+        for (const char* key : {"Right", "Down", "Left", "Return"}) {
+            driver.Key(key);
+            EXPECT_EQ(grid.GetFocusIndex(), 1) << key;
+            EXPECT_EQ(app().chosen, std::vector<int>{1}) << key;
+        }
+        app().popup->SetShowState(false);
+        app().popup->Show();
+        driver.Settle();
 
         // Far down, the focused item scrolls into view and the focus stops at the last one.
         for (int i = 0; i < 12; ++i) driver.Key("Down");
